Some transaction tests promise more than they check. The early-commit test inserts a row after `commit()` and never looks at it again. The nested-scope and helper tests read rows that should be committed on the writing connection, which would also show them in a transaction left open. Calling `commit()` or `rollback()` on a nested scope is not tested, nor is the helper inside an open scope, nor a deferred key violated in a savepoint. The tests should prove what is really committed and cover these nested endings, so that a lost or premature commit is noticed.

The tests about how a `Transaction` scope ends stand or fall on one question: which rows are really committed once the scope is over. The fixture has a single way of reading rows, `values()`, and it reads through `db`, the connection that did the writing. A connection always sees its own uncommitted rows, so a result from `values()` cannot tell a committed row from one still pending in an open transaction.

`CommitsWhenTheScopeEndsNormally` already knows this. Its comment says that the writing connection could not prove the commit, and it opens a second connection to count the rows. The nested-scope test that expects `{1, 3}` and the helper test that expects `{7, 8}` make the same kind of claim, yet they ask `values()`. They need the view that the first test builds by hand.

A concrete case shows the difference. Suppose the outer scope in the `{1, 3}` test ended without sending COMMIT and left the transaction open. With the present check, `values()` returns `{1, 3}` and the expectation holds, although another process would find an empty table. Read from a second connection, the same state gives `{}`, and the comparison with `{1, 3}` fails as it should.

`CommitEndsTheScopeEarly` has a plainer hole. It inserts 1, calls `tx.commit()`, inserts 2 in autocommit mode, and a comment says that the destructor must not touch that row. The test body then ends, and the destructor runs after the last statement, so no expectation can observe what it did. An exception from the destructor would still show up, but a row that silently went missing would not. The scope has to sit in an inner block, with the check after it.

With the block in place, I can pin two moments. Right after `tx.commit()` a second connection must find `{1}`, which proves that the commit happens at the call and not at the closing brace. After the block it must find `{1, 2}`, which proves that the destructor left the later row alone. `ExplicitRollbackUndoesTheScope` deserves the same treatment: `{}` straight after `rollback()`, then a 2 inserted in autocommit mode, and `{2}` once the block has ended.

The way to get there is a second reader in the fixture, `committed()`, which opens a new connection on the same file, reads the table with the same query as `values()` and closes again. Both can share a small static function that takes the connection. I prefer this to repeating `connect` and a count in each test, because a list of values says which rows survived, while a count of 2 would accept two wrong ones. `values()` stays, since some tests need both views side by side.

Keeping one second connection open as a fixture member is the obvious alternative. I decide against it because a connection opened for a single read carries no state from one check to the next. Opening it while a write transaction is in progress is safe: the lock test already calls `connect` while its scope holds the write lock, and a file database runs in WAL mode, where a reader does not wait for the writer. This lets the tests also look in the middle of a scope and expect `{}` from outside.

The next gap is the explicit calls on a nested scope. The header says that `commit()` and `rollback()` end the scope at once, and that a nested scope is a savepoint. For a savepoint, ending must mean something narrower than for the outermost scope: `in_transaction()` has to stay true, and nothing may become visible to others. If `commit()` on an inner scope sent COMMIT by mistake, the outer scope would lose its power to undo the work.

For the nested commit I insert 1, call `inner.commit()` and insert 2 while the inner object is still alive. The writer must then see `{1, 2}` and a second connection `{}`, until the outer scope ends and both rows are committed. For the nested rollback, the outer scope writes 1, the inner one writes 2 and rolls back, and 3 follows before the inner object is destroyed. The expected end is `{1, 3}`. The 3 matters, because a destructor that rolled back a second time could take it away or fail on a missing savepoint.

The deferred foreign key needs care when scopes nest. SQLite checks such a key when the real transaction commits, and releasing a savepoint inside a BEGIN does not count as that. An orphan row written in a nested scope therefore passes `inner.commit()` without error, and `outer.commit()` is the call that fails with `SQLITE_CONSTRAINT_FOREIGNKEY`. A caller could easily expect the inner call to report it, so a test should state where the failure appears. It should also check that the transaction is closed afterwards and that `children()` is 0.

The counterpart is an orphan that the inner scope rolls back. ROLLBACK TO also restores SQLite's count of outstanding deferred violations, so the outer commit has nothing left to complain about. The row 1 written by the outer scope must then be committed while the orphan is gone. This shows that a failed piece of work in a savepoint does not poison the rest, which is the reason to use a nested scope at all.

The helper follows from the same idea. `transaction()` builds a `Transaction`, so inside an open scope it must behave as a nested one. I insert 1 in the outer scope, let one helper call insert 2, and let another insert 3 and throw. The writer must see `{1, 2}` with the transaction still open, a second connection must see `{}`, and after the outer scope ends it must see `{1, 2}`.

Three tests gain a smaller check along the same line. After the lock test's scope commits, the rival connection should get `BEGIN IMMEDIATE` through, since a scope that ended but kept the lock would block every other writer. The unwinding test on the orphan should also expect `in_transaction()` to be false, because `children()` alone does not say that the transaction is closed. In the logged-rollback test the body sends COMMIT itself after inserting 1, so that row is permanent, and a second connection must find `{1}` despite the later rollback.

Nothing here depends on log texts or on the form of the savepoint names beyond what the tests check already. The expectations rest on the contract in the header and on how SQLite treats savepoints, and I have to run the whole set against the present implementation, which probably passes it unchanged. The fixture names `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` here as well. The opening comment should also say that savepoints are covered alongside the outermost scope.

@@ -3,12 +3,15 @@
  * outermost scope begins a real transaction, and a scope inside it uses a savepoint. At its end a
  * scope commits, or rolls back if an exception is passing through, unless commit() or rollback()
  * has already ended it. Tests write rows on one connection and then look at the surviving rows, at
- * in_transaction() or at a second connection.
+ * in_transaction() or at what a second connection finds committed. Each way to end a scope is
+ * checked for a savepoint as well as for the outermost scope.
  */
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,18 @@
  protected:
   void SetUp() override { db.exec("CREATE TABLE t (x INTEGER)"); }
 
-  std::vector<std::int64_t> values() {
+  static std::vector<std::int64_t> rows_of(Db& from) {
     std::vector<std::int64_t> out;
-    for (const auto& r : db.query("SELECT x FROM t ORDER BY x"))
+    for (const auto& r : from.query("SELECT x FROM t ORDER BY x"))
       out.push_back(r.get<std::int64_t>(0));
     return out;
+  }
+  // The writing connection's view, which includes its own rows before they are committed.
+  std::vector<std::int64_t> values() { return rows_of(db); }
+  // A new connection's view, which holds committed rows alone.
+  std::vector<std::int64_t> committed() {
+    Db other = connect(dir / "x.sqlite3");
+    return rows_of(other);
   }
   void insert(int x) { db.exec("INSERT INTO t VALUES (?)", {x}); }
 
@@ -46,12 +56,14 @@
     EXPECT_FALSE(tx.nested());
     insert(1);
     insert(2);
-  }
-  EXPECT_FALSE(db.in_transaction());
-  // A second connection sees committed rows alone, so a count of 2 proves the commit, which the
+    // The writing connection has both rows already, and nobody else has either.
+    EXPECT_EQ(values(), (Values{1, 2}));
+    EXPECT_EQ(committed(), Values{});
+  }
+  EXPECT_FALSE(db.in_transaction());
+  // A second connection sees committed rows alone, so finding both proves the commit, which the
   // writing connection could not.
-  Db other = connect(dir / "x.sqlite3");
-  EXPECT_EQ(other.scalar<std::int64_t>("SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(committed(), (Values{1, 2}));
 }
 
 TEST_F(Transactions, RollsBackAndLetsTheFailureContinue) {
@@ -79,6 +91,10 @@
   } catch (const SqliteError& e) {
     EXPECT_EQ(e.primary_code(), SQLITE_BUSY);
   }
+  // The end of the scope gives the lock back, so the same writer gets in now.
+  tx.commit();
+  EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(other.in_transaction());
 }
 
 TEST_F(Transactions, FailedNestedScopeCaughtByOuterKeepsOuterWrites) {
@@ -96,8 +112,12 @@
     // still be added, which gives {1, 3}.
     EXPECT_TRUE(db.in_transaction());
     insert(3);
-  }
-  EXPECT_EQ(values(), (Values{1, 3}));
+    EXPECT_EQ(committed(), Values{});
+  }
+  EXPECT_FALSE(db.in_transaction());
+  // The writing connection would show the same rows in a transaction left open, so a second one
+  // has to find them.
+  EXPECT_EQ(committed(), (Values{1, 3}));
 }
 
 TEST_F(Transactions, NestedScopeDoesNotCommitTheOuterScopeEarly) {
@@ -110,10 +130,50 @@
     // The inner scope ended normally, but its row still depends on the outer one, whose failure
     // removes it.
     EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(values(), Values{1});
+    EXPECT_EQ(committed(), Values{});
     throw std::runtime_error("outer failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(values(), Values{});
+}
+
+TEST_F(Transactions, ExplicitCommitOfANestedScopeLeavesTheOuterOneOpen) {
+  {
+    Transaction outer(db);
+    {
+      Transaction inner(db);
+      insert(1);
+      inner.commit();
+      // The savepoint alone is gone. The inner object still lives, but 2 belongs to the outer
+      // scope, and the inner destructor must leave it there.
+      EXPECT_TRUE(db.in_transaction());
+      insert(2);
+    }
+    EXPECT_EQ(values(), (Values{1, 2}));
+    EXPECT_EQ(committed(), Values{});
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(committed(), (Values{1, 2}));
+}
+
+TEST_F(Transactions, ExplicitRollbackOfANestedScopeKeepsOuterWrites) {
+  {
+    Transaction outer(db);
+    insert(1);
+    {
+      Transaction inner(db);
+      insert(2);
+      inner.rollback();
+      EXPECT_TRUE(db.in_transaction());
+      EXPECT_EQ(values(), Values{1});
+      // Written after the rollback, so a second one in the inner destructor would lose it.
+      insert(3);
+    }
+    EXPECT_EQ(committed(), Values{});
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(committed(), (Values{1, 3}));
 }
 
 // Adds a foreign key that SQLite checks at COMMIT and not at the insert. An orphan row therefore
@@ -175,7 +235,45 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "original");
   }
-  EXPECT_EQ(children(), 0);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(children(), 0);
+}
+
+// SQLite checks a deferred key when the real transaction commits and not when a savepoint inside
+// it is released, so the nested scope ends without error and the outer one reports the orphan.
+TEST_F(TransactionsDeferredFk, NestedCommitLeavesTheFailureToTheOuterScope) {
+  Transaction outer(db);
+  {
+    Transaction inner(db);
+    insert_orphan();
+    EXPECT_NO_THROW(inner.commit());
+  }
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(children(), 1);
+  try {
+    outer.commit();
+    FAIL() << "commit succeeded";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(children(), 0);
+}
+
+// Undoing the savepoint takes the violation back together with the orphan, so nothing is left for
+// the outer commit to fail on.
+TEST_F(TransactionsDeferredFk, NestedRollbackLetsTheOuterScopeCommit) {
+  {
+    Transaction outer(db);
+    insert(1);
+    Transaction inner(db);
+    insert_orphan();
+    inner.rollback();
+    EXPECT_NO_THROW(outer.commit());
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(children(), 0);
+  EXPECT_EQ(committed(), Values{1});
 }
 
 TEST_F(Transactions, RollbackErrorIsLoggedAndTheOriginalPropagates) {
@@ -196,6 +294,8 @@
     EXPECT_STREQ(e.what(), "original");
   }
   EXPECT_FALSE(db.in_transaction());
+  // The body's own COMMIT made 1 permanent, so the rollback after it cannot take the row back.
+  EXPECT_EQ(committed(), Values{1});
   const auto lines = logs.with_msg("트랜잭션을 되돌리지 못했다");
   // Both lines come from the inner scope: ROLLBACK TO and RELEASE name the savepoint that is gone.
   ASSERT_EQ(lines.size(), 2u);
@@ -212,11 +312,17 @@
 }
 
 TEST_F(Transactions, CommitEndsTheScopeEarly) {
-  Transaction tx(db);
-  insert(1);
-  tx.commit();
-  EXPECT_FALSE(db.in_transaction());
-  insert(2);  // autocommit now; the destructor must not touch it
+  {
+    Transaction tx(db);
+    insert(1);
+    tx.commit();
+    EXPECT_FALSE(db.in_transaction());
+    // The row is committed by the call itself and does not wait for the end of the block.
+    EXPECT_EQ(committed(), Values{1});
+    insert(2);  // autocommit now; the destructor must not touch it
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(committed(), (Values{1, 2}));
 }
 
 TEST_F(Transactions, ExplicitRollbackUndoesTheScope) {
@@ -226,8 +332,11 @@
     // The block then ends normally, and the destructor must not try to commit what was already
     // undone.
     tx.rollback();
-  }
-  EXPECT_EQ(values(), Values{});
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(values(), Values{});
+    insert(2);  // autocommit again; the destructor must not undo it either
+  }
+  EXPECT_EQ(committed(), Values{2});
 }
 
 TEST_F(Transactions, HelperCommitsAndReturnsTheResult) {
@@ -247,7 +356,26 @@
                std::runtime_error);
   // 9 was inserted before the throw and is missing, so the helper rolled back before it let the
   // exception through.
-  EXPECT_EQ(values(), (Values{7, 8}));
+  EXPECT_EQ(committed(), (Values{7, 8}));
+}
+
+TEST_F(Transactions, HelperInsideAScopeEndsOnlyItsOwnSavepoint) {
+  {
+    Transaction outer(db);
+    insert(1);
+    transaction(db, [&] { insert(2); });
+    EXPECT_THROW(transaction(db,
+                             [&] {
+                               insert(3);
+                               throw std::runtime_error("no");
+                             }),
+                 std::runtime_error);
+    // One call succeeded and one failed, and neither may end the outer transaction.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(values(), (Values{1, 2}));
+    EXPECT_EQ(committed(), Values{});
+  }
+  EXPECT_EQ(committed(), (Values{1, 2}));
 }
 
 }  // namespace
